Pictures that the decoder hands over without a timestamp get a time computed from how many pictures have been delivered so far. This is wrong after a seek and after uneven timestamps, and time jumps back to zero when the first timestamp arrives late. Such pictures should continue from the stream's current position, so that playback position and pacing stay right.

At the end of `deliver`, a picture with a `best_effort_timestamp` gets its `pts` relative to `firstTs_`, while one without gets `count_ / fps_`. `count_` goes up for every delivered picture and `seek` does not touch it at the point where it flushes the decoder and clears `draining_`. The two clocks therefore agree only while the stream plays from its start at an even rate. There is a second fault in the same block: `firstTs_` is taken from the first timestamp that appears, even if pictures without one have already been handed out.

Take 25 pictures per second and a time base of 1/1000, with two pictures without a timestamp followed by timestamps 80 and 120. The present lines give 0, 0.04, 0 and 0.04, so time runs back. With the new lines, `count_` is 2 when 80 arrives, which is 0.08 seconds or 80 ticks, so `firstTs_` becomes 0 and the times are 0, 0.04, 0.08 and 0.12. For the seek, suppose 100 pictures have been delivered and the user jumps to 60 seconds. If the next picture has no timestamp, it gets 4.0 today and 60 afterwards.

I want one clock with an anchor: `anchor_` holds the last time known from a timestamp or a seek, and `count_` counts the pictures handed out since then. I could instead keep the previous `pts` and add `1 / fps_` each time, but that accumulates rounding error over a long stream. With the anchor, a stream that has no timestamps and is not seeked still gets exactly `count_ / fps_`, because the anchor stays 0, and a picture with a timestamp gets exactly its timestamp difference, because its count is 0.

After a successful seek, the landing position is unknown until a timestamp arrives, so the target, limited to 0 or more, is the best estimate. It can be off by the distance to the key frame, and the next timestamp corrects it. The seek also has to fix `firstTs_` when no timestamp has been seen yet; otherwise the first one after the jump would be counted from zero instead of from its real place. I set it to `base`, which is probably what the seek measures its target from, so both directions use the same origin. When `firstTs_` is already known, `base` should equal it and nothing moves. A failed seek returns before this point and leaves the clock alone.

`Playback` passes `status_.position` as the `from` of a seek, and that position probably comes from `pts`, so a wrong time can also spoil the next jump. A test should pin down the late first timestamp, a picture without a timestamp after a seek, and one that follows a timestamp at an uneven rate. It should also check that a stream with no timestamps keeps its present times.

@@ -229,6 +229,11 @@
             return false;
         }
         avcodec_flush_buffers(codec_);
+        // Until a timestamp tells where the seek landed, the target is the best guess. The
+        // timestamps after it count from the same start as the target did.
+        firstTs_ = base;
+        anchor_ = std::max(0.0, target);
+        count_ = 0;
         draining_ = false;
         return true;
     }
@@ -304,15 +309,22 @@
             p.sarNum = sar.num;
             p.sarDen = sar.den;
         }
-        const int64_t ts = frame_->best_effort_timestamp;
+        p.pts = timeOf(frame_->best_effort_timestamp);
+        return true;
+    }
+
+    // The seconds from the first picture to the one with this timestamp, which is the next to be
+    // handed on. One without a timestamp follows the last known time at the frame rate.
+    double timeOf(int64_t ts) {
         if (ts != AV_NOPTS_VALUE) {
-            if (firstTs_ == AV_NOPTS_VALUE) firstTs_ = ts;
-            p.pts = static_cast<double>(ts - firstTs_) * timeBase_;
-        } else {
-            p.pts = static_cast<double>(count_) / fps_;
-        }
-        ++count_;
-        return true;
+            // Pictures handed on before the first timestamp have taken up time already: the
+            // stream started that much earlier.
+            if (firstTs_ == AV_NOPTS_VALUE)
+                firstTs_ = ts - static_cast<int64_t>(std::llround(static_cast<double>(count_) / fps_ / timeBase_));
+            anchor_ = static_cast<double>(ts - firstTs_) * timeBase_;
+            count_ = 0;
+        }
+        return anchor_ + static_cast<double>(count_++) / fps_;
     }
 
     // The rotation graph, made for the decoder's format and size, again when they change.
@@ -424,7 +436,8 @@
     double timeBase_ = 0, fps_ = 25, duration_ = -1;
     bool seekable_ = false;
     int64_t firstTs_ = AV_NOPTS_VALUE;
-    long count_ = 0;
+    double anchor_ = 0; // the last time known from a timestamp or a seek, in seconds
+    long count_ = 0;    // the pictures handed on since then
     bool draining_ = false;
     int lastFormat_ = AV_PIX_FMT_NONE;
     bool lastConverted_ = false;
